Adding a game under a name that is already registered should fully replace it, and today it only half does. If the new entry is a copy of the registered one, its scene attaches the game's key and pad bindings once more for each time it was added. A scene list filled before the replacement also keeps building the old version. We want the bindings attached once for such a copy, and the next load of that scene to use the latest entry. Lookups by name and by build index, and the order of the games, should give what they give now.

The registry promises that adding the same name again replaces the earlier entry, and in the map this is true: the assignment in add overwrites the entry stored under that name. Two things around that assignment do not follow the promise. One is how add prepares the builder, and the other is how registerScenes hands the builder to the engine.

The first problem is in add. It always replaces entry.buildScene with a lambda that calls the given builder and then GameKeys::attach. That is right for a game's own builder. An entry taken from find or games, however, already holds such a lambda, because add stored it that way. When a caller copies that entry, changes its art or rules and adds it again, the lambda is wrapped in a second one. This is a natural use of the API, and bench/StandInGames.cpp both keeps the result of games() and adds entries, so it probably does something close to it.

Take "Sumo" as an example. After the first add, building its scene runs the builder and attaches the "Sumo" bindings once. If I copy the entry and add the copy, the stored builder is a lambda around a lambda, so one scene build runs the game's builder once and calls attach twice with "Sumo". A third round makes it three calls. GameKeys::attach is declared as adding the bindings, the key hint and the score reports to the scene, so repeated calls probably duplicate those parts, although I would have to check its body to be sure.

The second problem is in registerScenes. It passes g->buildScene by value to engine.scenes.add, so the scene list owns a copy of the builder as it was at that moment. If "Sumo" is replaced afterwards, find returns the new entry, but loading its scene still runs the old builder. The registry and the engine then disagree about what the game is, and nothing reports it.

For the double attachment I want add to recognise a builder that it has already prepared. A lambda's type cannot be named from another function, so I turn the lambda into a small struct, KeyedBuilder, that holds the builder and the name. std::function::target can then tell whether the incoming builder is a KeyedBuilder. If it is one and its name equals the entry's name, withKeys returns it untouched; otherwise withKeys wraps it as today. For "Sumo" this gives one attach call after the first add, and still one after any number of copies added again.

Moving the attach call out of add and into registerScenes would be shorter, but it changes what the entry's buildScene does for anyone who calls it directly from find or atIndex, since such a scene would lose its bindings. A flag on GameEntry would need a change in the header, and a caller could forget to copy or clear it. Asking the std::function itself needs neither. I compare the names on purpose: an entry copied to a different catalogue name keeps today's behaviour, where the source's bindings are attached first and then those of the new name. Those bindings belong to the scene that the copied builder makes, so dropping them would be a separate decision.

For the stale builder, the scene list gets a lambda that captures the entry pointer and reads buildScene when the scene is built. This is safe because map nodes do not move, no entry is erased, and a replacement is assigned into the existing node. The lambda copies the builder before it calls it. Without the copy, code that adds the game again while its scene is being built would destroy the function that is running. A scene that is already loaded stays as it is, and the new builder runs at the next load.

Since the design now rests on one lasting entry per game, I also key the map by build index instead of by name. The index is what the scene list uses, and add already computes it before it stores anything. With the name as key, games has to sort its result every time and atIndex has to walk the map. With the index as key, the map is already in the right order, atIndex is a plain map lookup, and find becomes atIndex(buildIndexOf(name)).

The results of these lookups do not change. buildIndexOf gives -1 for a name outside the catalogue, and add refuses negative indices, so find still returns nullptr for such a name. A catalogue game that nobody has added has a valid index but no entry, which also gives nullptr. An empty builder is still wrapped and still fails only when it is called. A game added for the first time after registerScenes still does not join the scene list, so the comment at the top keeps that ordering rule, now stated for the first add of each game.

A test should add a game with a builder that counts its calls, copy the entry through find, add the copy, and check that one scene build produces one set of the game's bindings. A second test should call registerScenes, add the same name with a different builder, load that index and check that the new builder ran. It is also worth checking that a pointer obtained from games before the replacement shows the new contents, because the scene list now depends on that, and that games still returns ascending build indices when the games are added in reverse order.

@@ -1,8 +1,9 @@
 /*
  * Collects the games that add themselves and gives each a fixed build index, under which it joins
  * the engine's scene list. A game enters through add, which refuses names outside the catalogue
- * order and wraps its scene builder. registerScenes has to run after the games have been added,
- * because it walks only the entries present at that moment.
+ * order and wraps its scene builder. The entry is kept under its build index for good, and the scene
+ * list reads it from there, so adding a game again replaces it everywhere. registerScenes has to run
+ * after each game has been added once, because it walks only the entries present at that moment.
  */
 #include "shell/GameRegistry.h"
 
@@ -21,9 +22,33 @@
 namespace {
 // A function-local static is made on first call, so the map is ready for games that add themselves
 // during static initialisation, in whatever order their files run.
-std::map<std::string, GameEntry>& entries() {
-  static std::map<std::string, GameEntry> e;
+// The key is the build index. Entries are never erased, and a game added again is assigned over its
+// earlier entry, so a pointer to an entry stays valid and always shows the latest one.
+std::map<int, GameEntry>& entries() {
+  static std::map<int, GameEntry> e;
   return e;
+}
+
+using SceneBuilder = std::function<void(Scene&)>;
+
+// A game's own builder, then the game's key and pad bindings, looked up when the
+// scene is built (the bindings register from a file of their own).
+struct KeyedBuilder {
+  SceneBuilder build;
+  std::string name;
+
+  void operator()(Scene& s) const {
+    build(s);
+    GameKeys::attach(s, name);
+  }
+};
+
+// An entry copied out of the registry brings a builder that already attaches the bindings. Under
+// the same name it is kept as it is, so they are not attached twice.
+SceneBuilder withKeys(SceneBuilder build, const std::string& name) {
+  const KeyedBuilder* keyed = build.target<KeyedBuilder>();
+  if (keyed && keyed->name == name) return build;
+  return KeyedBuilder{std::move(build), name};
 }
 }  // namespace
 
@@ -48,36 +73,29 @@
 bool GameRegistry::add(GameEntry entry) {
   entry.buildIndex = buildIndexOf(entry.name);
   if (entry.buildIndex < 0) return false;
-  // Every game scene gets the game's key and pad bindings, looked up when the
-  // scene is built (the bindings register from a file of their own).
-  entry.buildScene = [build = std::move(entry.buildScene), name = entry.name](Scene& s) {
-    build(s);
-    GameKeys::attach(s, name);
-  };
-  // The name is read as the key before the assignment moves the entry's contents away. Adding the
-  // same name again replaces the earlier entry.
-  entries()[entry.name] = std::move(entry);
+  // Every game scene gets the game's key and pad bindings.
+  entry.buildScene = withKeys(std::move(entry.buildScene), entry.name);
+  // Adding the same name again replaces the earlier entry in place.
+  entries()[entry.buildIndex] = std::move(entry);
   return true;
 }
 
 std::vector<const GameEntry*> GameRegistry::games() {
   std::vector<const GameEntry*> out;
-  // Map nodes stay where they are when others are inserted, so these pointers remain valid as more
-  // games are added.
-  for (auto& [n, e] : entries()) out.push_back(&e);
-  std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->buildIndex < b->buildIndex; });
+  // The map is in build index order already. Its nodes stay where they are when others are inserted,
+  // so these pointers remain valid as more games are added.
+  for (auto& [index, e] : entries()) out.push_back(&e);
   return out;
 }
 
 const GameEntry* GameRegistry::find(const std::string& name) {
-  auto it = entries().find(name);
-  return it == entries().end() ? nullptr : &it->second;
+  // A name outside the catalogue gives -1, an index that no entry has.
+  return atIndex(buildIndexOf(name));
 }
 
 const GameEntry* GameRegistry::atIndex(int buildIndex) {
-  for (auto& [n, e] : entries())
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  auto it = entries().find(buildIndex);
+  return it == entries().end() ? nullptr : &it->second;
 }
 
 void GameRegistry::registerScenes(Engine& engine) {
@@ -90,7 +108,13 @@
     buildMenuScene(s);
     MenuKeyboard::attach(s);
   });
-  for (const GameEntry* g : games()) engine.scenes.add(g->buildIndex, g->name, g->buildScene);
+  // The builder is read when the scene is built, so a game added again later is the one that loads.
+  // It is copied first: adding the game while its builder runs would otherwise destroy the builder.
+  for (const GameEntry* g : games())
+    engine.scenes.add(g->buildIndex, g->name, [g](Scene& s) {
+      const SceneBuilder build = g->buildScene;
+      build(s);
+    });
 }
 
 }  // namespace duel
